A soak run says too little while it plays and when a rule breaks. A run can last hundreds of game hours, yet nothing on the terminal shows how far it has come or how fast it goes. When an invariant breaks, stderr does not say which seed was played, how much of the run was done, or what the shop and the world looked like.

Long runs should report their progress on stderr from time to time, and short ones should stay quiet. A broken invariant should come with that context. The final report on stdout must keep its wording.

The frame loop in Run takes a MinuteRow at the end of each game minute, stores it in rows_ and writes it to the CSV with a flush. That is the only regular sign of life in the loop, and it goes to a file. Someone watching the terminal sees nothing from the loop while it plays. SoakOptions allows up to 1000 game hours, so that silence can be long, and a slow run looks the same as a stuck one.

The second gap is in Fail. Its first line names the broken rule and, for a break during play, the game time. It does not give the seed, although the seed is what somebody needs first to play the same run again. It also does not say how large the shop was or what the world held. The seed and the shop's figures are printed by Report, but a rule broken during play ends Run before Report is reached, so exactly the runs that need these figures go without them.

I want both gaps closed with the same material, because a MinuteRow already holds what a reader asks for: level, money, meals, the shop's size, the WorldCounts and the resident memory. Two small formatting helpers in the anonymous namespace are enough. ShopLine gives the sentence that Report prints today, and WorldLine gives the counts in play, the routines, tweens and delayed calls, the pools in use and the memory. The description of who played and the real-time factor move into helpers as well, so that Report, Fail and the progress line cannot drift apart.

For progress I consider one line per game hour, which the row's minute makes easy. It suits nobody, though: a 1000-hour run would print 1000 lines, and the default run of one hour would print a line just before its report. What matters to the person waiting is wall time. So I print a line only when at least 30 seconds of steady_clock time have passed since the last one, counted at first from wallStart. A run that finishes within 30 seconds prints no progress at all.

The test for this sits right after the CSV flush, inside the branch for a full game minute. There rows_.back() is fresh, so the line costs no extra pass over the world, and the clock is read once per 3600 frames. The price is that a line can come later than 30 seconds when a game minute itself is slow, and a frame that never returns prints nothing. I accept that, since a watchdog would need a thread and this loop is deliberately simple.

Take a run of 10 hours that reaches minute 180 exactly 30 seconds after wallStart. Under the present lines that minute adds one row to the CSV and nothing to the terminal. Under the new ones stderr also gets "cakeshop-soak: minute 180 of 600, 30 s, 360x real time;" followed by the shop and the world. The 600 is frames divided by kFramesPerMinute, and the 360 is 10800 game seconds over 30 wall seconds.

In Fail I take a fresh MinuteRow for the moment of the break instead of reusing the last stored one, which can be up to a minute old and does not exist at all in the first minute. The stored row is still worth printing next to it, because the pair shows whether some count jumped just before the rule broke. When rows_ is empty, that line is left out, so a break in the first minute does not show a row of zeros as if it had been measured.

As an example, take seed 7 with the automatic player, 10 hours asked for, and a rule broken at 5401 seconds. Today the reader gets "cakeshop-soak: invariant broken at 5401.00 s:" with the rule, and then the outcome of the state dump. With the change, the next line reads "cakeshop-soak: automatic player on a new game, seed 7, 1.50 of 10.00 game hours played". The shop and the world at that moment follow, and then the world at minute 90, the last full minute before the break.

These lines come directly after the one that names the rule and before the dump is gathered. That way they reach stderr even when violation.json cannot be written. Taking a row at that point should be harmless for the dump, since MinuteRow::Take probably only reads the world, and the loop already calls it every game minute. Fail also serves the bounded check at the end of a run. There the current counts and the last row are normally close to each other, so one line tells little, but a special case for it is not worth the code.

Report must come out exactly as before. ShopLine uses fmt with {:.0f} for the money where printf used %.0f, and plain {} for the integers, so a row with level 5, money 1234.4 and 87 meals still prints "level reached 5, money 1234, 87 meals;" and then the tables, waiters and stations. RealTimeFactor keeps the guard that gives 0 when the wall time is not positive. A run under a minute still reports the figures of a default MinuteRow.

All the new output goes to stderr with the usual "cakeshop-soak:" prefix, so anything that reads the report from stdout is unaffected. The exit code, the CSV and the dump keep their present form too. The signatures of Fail and Report do not move either, because the helpers need only a MinuteRow, the hooks or two numbers. The comment at the top of the file describes when the plot and the report appear, so it should also say what a reader gets before them.

The existing tests of Settled and BoundedOver do not touch any of this. A useful new test would run a world with a rule broken on purpose and check that stderr holds the seed and the hours played, and that the line for the last minute is absent when the break comes before the first row. The 30-second interval is better left out of unit tests, since it depends on the speed of the machine. What can be pinned there is that a very short run prints no progress line.

@@ -3,7 +3,9 @@
  * minute rows in rows_, which the closing comparison, the plot and the report all read. For the
  * comparison, BoundedOver takes a starting minute from Settled and sets averaged counts from there
  * against averaged counts of the final rows. A rule broken during play ends Run through Fail at
- * once, so the plot and the report come only after the whole run has been played.
+ * once, so the plot and the report come only after the whole run has been played. Until then stderr
+ * has what there is to read: a progress line from time to time in a long run, and from Fail the
+ * seed, the time played, the shop and the world's counts beside the broken rule.
  */
 #include "soak/SoakRun.h"
 
@@ -34,6 +36,34 @@
 namespace {
 
 constexpr int kFramesPerMinute = SoakRun::kFramesPerSecond * 60;
+// The least wall time between two progress lines; a run that ends sooner prints none.
+constexpr std::chrono::seconds kProgressEvery{30};
+
+// Who plays, as the report and a broken rule name it.
+const char* PlayedBy(const platform::GameHooks& hooks) {
+  return hooks.startBot ? "automatic player on a new game" : "a new game left to itself";
+}
+
+// How many times faster than real time the game ran; 0 when no wall time has passed.
+double RealTimeFactor(double gameSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// The shop's economy and size at a row.
+std::string ShopLine(const MinuteRow& row) {
+  return fmt::format("level reached {}, money {:.0f}, {} meals; {} tables, {} waiters, {} stations", row.level,
+                     row.money, row.meals, row.tables, row.waiters, row.stations);
+}
+
+// What the world holds at a row, and the memory of the process.
+std::string WorldLine(const MinuteRow& row) {
+  const WorldCounts& counts = row.counts;
+  return fmt::format(
+      "objects in play {}, components in play {}, routines {}, tweens {}, delayed calls {}, "
+      "in use of the icing/money/sound pools {}/{}/{}, resident memory {:.1f} MB",
+      counts.objectsInPlay(), counts.componentsInPlay(), counts.routines, counts.tweens, counts.invokes,
+      counts.icingInUse, counts.moneyInUse, counts.soundInUse, static_cast<double>(row.residentKb) / 1024.0);
+}
 
 // A fresh folder for the save, removed when the run ends.
 class TempFolder {
@@ -154,6 +184,7 @@
   // hours would otherwise lose a frame.
   const auto frames = static_cast<int64_t>(options_.hours * 3600.0 * kFramesPerSecond + 0.5);
   Invariants invariants;
+  auto lastProgress = wallStart;
   // Counting from 1 puts the regular checks and the rows at the end of a full second or minute:
   // frame 3600 gives the row for minute 1.
   for (int64_t frame = 1; frame <= frames; ++frame) {
@@ -167,6 +198,15 @@
       rows_.push_back(MinuteRow::Take(world, static_cast<int>(frame / kFramesPerMinute)));
       // Flushed row by row, so a run that dies midway leaves its finished minutes in the file.
       csv << rows_.back().CsvLine() << '\n' << std::flush;
+      // Paced by wall time, so neither a short run nor a fast one floods the terminal.
+      if (const auto now = std::chrono::steady_clock::now(); now - lastProgress >= kProgressEvery) {
+        lastProgress = now;
+        const MinuteRow& row = rows_.back();
+        const double wallSeconds = std::chrono::duration<double>(now - wallStart).count();
+        std::fprintf(stderr, "cakeshop-soak: minute %d of %lld, %.0f s, %.0fx real time; %s; %s\n", row.minute,
+                     static_cast<long long>(frames / kFramesPerMinute), wallSeconds,
+                     RealTimeFactor(row.minute * 60.0, wallSeconds), ShopLine(row).c_str(), WorldLine(row).c_str());
+      }
     }
   }
 
@@ -186,6 +226,16 @@
 
 void SoakRun::Fail(platform::World& world, const std::string& line) {
   std::fprintf(stderr, "cakeshop-soak: invariant broken %s\n", line.c_str());
+  // Printed before the dump is tried, so the context is there even when the dump cannot be written.
+  const MinuteRow now = MinuteRow::Take(world, static_cast<int>(world.timeExact() / 60.0));
+  std::fprintf(stderr, "cakeshop-soak: %s, seed %llu, %.2f of %.2f game hours played\n", PlayedBy(hooks_),
+               static_cast<unsigned long long>(options_.seed), world.timeExact() / 3600.0, options_.hours);
+  std::fprintf(stderr, "cakeshop-soak: the shop now: %s\n", ShopLine(now).c_str());
+  std::fprintf(stderr, "cakeshop-soak: the world now: %s\n", WorldLine(now).c_str());
+  // The last full minute, to show what moved since; a break in the first minute has none.
+  if (!rows_.empty())
+    std::fprintf(stderr, "cakeshop-soak: the world at minute %d: %s\n", rows_.back().minute,
+                 WorldLine(rows_.back()).c_str());
   // The hooks add to the dump after the world has filled it. If the file cannot be written, Run
   // still returns 1, since it does not depend on this method's outcome.
   nlohmann::json state = platform::DumpState(world);
@@ -205,12 +255,10 @@
   // MinuteRow.
   const MinuteRow last = rows_.empty() ? MinuteRow{} : rows_.back();
   std::printf("played        %.2f game hours (%s, seed %llu)\n", options_.hours,
-              hooks_.startBot ? "automatic player on a new game" : "a new game left to itself",
-              static_cast<unsigned long long>(options_.seed));
-  std::printf("wall time     %.1f s, %.0fx real time\n", wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+              PlayedBy(hooks_), static_cast<unsigned long long>(options_.seed));
+  std::printf("wall time     %.1f s, %.0fx real time\n", wallSeconds, RealTimeFactor(gameSeconds, wallSeconds));
   std::printf("peak memory   %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024.0);
-  std::printf("level reached %d, money %.0f, %lld meals; %d tables, %d waiters, %d stations\n", last.level,
-              last.money, static_cast<long long>(last.meals), last.tables, last.waiters, last.stations);
+  std::printf("%s\n", ShopLine(last).c_str());
   std::printf("%s\n", boundedNote.c_str());
   std::printf("csv           %s\n", (options_.out / "soak.csv").c_str());
   std::printf("plot          %s\n", (options_.out / "soak.png").c_str());
